The file-size-limit test cannot tell an empty output file from one that was never created, so its check of what the file kept can pass without any file. A missing file should fail the test, and each run should be judged only on its own file, with the limit named on failure.

readFile opens an std::ifstream and returns whatever the stream buffer yields, without asking whether the open succeeded. A path that does not exist therefore gives an empty string, just as an empty file does. In the size-limit loop the expected contents are the first limit bytes of "\"r163\"\n", so with a limit of 0 the expected string is also empty. The comparison then holds whether the run left an empty file or none at all, and the other checks look only at the signal, the exit status and the message.

I want readFile itself to record the failed open, with EXPECT_TRUE on is_open(). The function keeps its signature and still returns a string, so the comparison stays as it is. Raising the smallest limit above 0 would avoid the ambiguity, but it would lose the case where no byte fits.

Existence proves little if the file may come from somewhere else. The path is the same for every pass, and std::remove runs only after the loop, so a pass can find a file left by the pass before it or by an interrupted run. Removing the file just before runSoundex means that a file found afterwards was created by that run. The result of std::remove can be ignored there, because on the first pass there is normally nothing to remove. This relies on runSoundex creating the file at stdoutPath, which it probably does already, since a first pass normally starts without one. A failure raised inside readFile would not carry the limit that each check streams by hand, so a SCOPED_TRACE for the pass replaces those suffixes and covers both places.

With a limit of 0 and no file, readFile gives "" today and the comparison passes; with the new check the test fails and names the path and the limit. With a limit of 3 and a file holding "r1 (the quote and two characters), the result is the same three bytes before and after, and the test passes.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The bytes of a file that must exist: one that cannot be opened fails the test, since its
+// contents would otherwise pass for those of an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,11 +46,14 @@
     options.stdoutKind = StdoutKind::Path;
     options.stdoutPath = file;
     options.fileSizeLimit = limit;
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    // Each run starts without the file, so that the one read below is its own.
+    std::remove(file.c_str());
     const ChildOutcome got = runSoundex({"Robert"}, options);
-    EXPECT_EQ(got.signal, 0) << limit;
-    EXPECT_EQ(got.exitStatus, 1) << limit;
-    EXPECT_EQ(got.err, "soundex: write error: File too large\n") << limit;
-    EXPECT_EQ(readFile(file), std::string("\"r163\"\n").substr(0, limit)) << limit;
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.exitStatus, 1);
+    EXPECT_EQ(got.err, "soundex: write error: File too large\n");
+    EXPECT_EQ(readFile(file), std::string("\"r163\"\n").substr(0, limit));
   }
   std::remove(file.c_str());
 }
